The glitch tests in the signal tests for VITAL_Primitives lay out their records as raw byte arrays with literal offsets. The truth-table tests encode their symbols in two separate copies, and neither notices a wrong symbol or rows of unequal length. A typing mistake there reaches the package as a bad table. Preempting a pending value is also tested in the message-plus-X mode only. Make the records and tables readable, have a malformed table fail its test, and cover preemption in every glitch mode. Also check the records while values are pending. Keep every existing check.

The glitch tests hand the package a `char gd[24]` and then read it back by number. The scheduled time is at byte 0, the glitch time at byte 8, the scheduled value at byte 16 and the current value at byte 17. One comment in the first glitch test explains this, and the later tests rely on the reader remembering it. The vector test goes further and computes `24 * k + 16`. The package class already publishes these offsets as `GL_SchedTime`, `GL_GlitchTime`, `GL_SchedValue`, `GL_CurrentValue` and `GL_Size`, so the literals are a second copy of a layout that has a proper home.

I therefore put the records into one small class, `GlitchRecords`. It is built from a count, the two starting values and one time for both time fields, and it offers accessors by field and element. `data()` gives the bytes to the package. The default time of zero matches the zeroed arrays of today, and the quiet test passes its time of 3 ns before `t0` explicitly.

A plain C++ struct overlaid on the bytes is the obvious alternative, since the fixture treats the schedule record that way. I prefer the published offsets here because the tests then state no layout of their own. The times still go through 8-byte copies, with the fixture's `wr64` and `rd64`, so alignment stays a non-issue just as it is with the present `memcpy` calls.

The truth tables have a worse weakness. Two tests each carry the symbol string and convert characters with `symbols.find(*c)`, cast straight to `char`. For a character that is not a symbol, say `Q`, `find` returns `npos` and the cast typically yields a byte of value -1. That byte goes to the package as a table symbol, although the symbols only run from 0 to 22. What the package does with it is hard to say, and the test would at best fail far from the mistake.

The row width has a similar hole in the first table test, because `w` simply ends up as the length of the last row. Take the rows `0--10Z` and `1--01`. The bytes are eleven long, but the range claims two rows of five. If the package reads the table row after row, as the engine lays out arrays, it sees `Z1--0` as the second row. Nothing in the lambda objects to that; a comment only warns that the rows must be equally long.

`SymbolTable` replaces both copies. It takes the rows, compares each length with the first row and looks each character up in the single `kSymbols`. For the two rows above it throws `std::invalid_argument` with the text `row of another width: 1--01`, and for a `Q` it names the row that has no such symbol. Valid rows give the same bytes and the same two ranges as before.

I considered `ADD_FAILURE` instead of an exception. It would record the mistake, but the constructor would still have to produce some byte, and the test would go on to pass it to the package. An exception ends the test body before that call, and GoogleTest reports an escaped exception as a failure. This needs `<stdexcept>`, and I name the other standard headers that the helpers use as well.

Then there is the coverage gap. `GlitchOnEventDetectsAndDrivesX` lets a '0' due at 7 ns preempt a '1' due at 5 ns, but only with `MessagePlusX`. The test that loops over the modes uses a different route: nothing is pending, and a positive glitch delay causes the glitch. A fault confined to a preempted value in `XOnly` or `NoGlitch` would slip past both of them.

The new test repeats the preemption in each of the four modes. Let `t` be the start of a round. The first call schedules '1' for `t` + 5 ns and the second, at `t` + 2 ns, schedules '0' for `t` + 7 ns. At `t` + 6 ns a message must exist exactly in `MessagePlusX` and `MessageOnly`, and q must be 'X' exactly in `MessagePlusX` and `XOnly`. At `t` + 8 ns q is '0' in every mode, and the record holds 7 ns as the scheduled time and 5 ns as the glitch time, both counted from `t`.

One expectation is deliberately loose. In the modes without 'X', whether q shows the preempted '1' or keeps its old value at 6 ns depends on how the package assigns the new value, and I have no check that settles it. So the test asks only whether q is 'X'. That question is sound because `MessagePlusX` runs first and leaves q at '0', so an 'X' left over from an earlier test cannot reach the later rounds.

Both mode tests need the same list of modes with their two flags, so the local `Mode` struct becomes `GlitchMode` with the array `kGlitchModes`, in the same order as now. The long argument list of `FsY` becomes a fixture method, `schedule`, since the scalar tests vary only the record, the value, the two delays and the mode. The message text moves into `glitchText`. In the existing mode test the searched text thereby gains its final semicolon, which the first glitch test already requires word for word, so that check becomes slightly stricter.

With named accessors, checks on a pending record are cheap. In the first glitch test I stop at `t0` + 1 ns, between the two calls, and expect no report, a scheduled value of '1' and a scheduled time of `t0` + 5 ns. The existing mode test also gets a check that the scheduled time is `t` + 4 ns, beside the glitch time it already reads.

The vector test gets the same treatment after its first call. Today it looks at the order of the messages and at the final `101` on `qv`, but never at the three records. At `t0` + 1 ns each record should hold `t0` + 3 ns as scheduled time, `t0` + 1 ns as glitch time and its own element of `101`. I check this before the second call at 2 ns, because that call passes a range that is too short, and I do not want to assert what a rejected call leaves in the records.

That second call differs from the first only in the range of the new values, so the two nearly identical `FvQ` calls can become one with the range chosen by `step`. Lifetimes need some care, since the action captures the records and tables by reference. They are locals of the test or of the loop round, as the arrays are now, and `advance` clears the action before a new round of a mode test begins. In the alignment test the old action stays installed until the next round replaces it, so the comment there needs to speak of the table. No existing expectation is dropped.

@@ -2,6 +2,11 @@
 // glitch detection, and the truth-table and resolution procedures on drivers.
 #include "tests/ieee/test_vital_primitives_fixture.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using tarn::Sim;
 
 namespace vp_test {
@@ -10,6 +15,77 @@
 // The position of a character is the edge code returned by the package. The escaped backslash is a
 // single character, so a falling edge is 4 and a rising edge '/' is 5.
 constexpr const char* kEdges = "UX01\\/FRfrxV";
+
+// The position of a character is the code of a table symbol.
+constexpr const char* kSymbols = "/\\PNrfpnRF^vEAD*X01-BZS";
+
+// Whether a glitch gives a message and an 'X' in each of the glitch modes.
+struct GlitchMode {
+    char mode;
+    bool message, x;
+};
+constexpr GlitchMode kGlitchModes[] = {
+    {Ieee_vital_primitives::MessagePlusX, true, true},
+    {Ieee_vital_primitives::MessageOnly, true, false},
+    {Ieee_vital_primitives::XOnly, false, true},
+    {Ieee_vital_primitives::NoGlitch, false, false},
+};
+
+// The glitch data of an output, one record per element, in the byte layout of the package.
+class GlitchRecords {
+    using Pkg = Ieee_vital_primitives;
+
+public:
+    // Every record starts with these two values and with both times at `time`. Zero lies in the
+    // past of every test, so by default nothing is pending.
+    GlitchRecords(int count, char scheduled, char current, long long time = 0)
+        : bytes_(static_cast<size_t>(count) * Pkg::GL_Size) {
+        for (int k = 0; k < count; ++k) {
+            test_support::wr64(field(k, Pkg::GL_SchedTime), time);
+            test_support::wr64(field(k, Pkg::GL_GlitchTime), time);
+            *field(k, Pkg::GL_SchedValue) = code(scheduled);
+            *field(k, Pkg::GL_CurrentValue) = code(current);
+        }
+    }
+    char* data() { return bytes_.data(); }
+    long long scheduledTime(int k = 0) { return test_support::rd64(field(k, Pkg::GL_SchedTime)); }
+    long long glitchTime(int k = 0) { return test_support::rd64(field(k, Pkg::GL_GlitchTime)); }
+    char scheduledValue(int k = 0) { return lit(*field(k, Pkg::GL_SchedValue)); }
+    char currentValue(int k = 0) { return lit(*field(k, Pkg::GL_CurrentValue)); }
+
+private:
+    char* field(int k, int offset) { return bytes_.data() + k * Pkg::GL_Size + offset; }
+    std::vector<char> bytes_;
+};
+
+// A truth table written as one text per row. A malformed table throws, which fails the test
+// before the package reads it.
+class SymbolTable {
+public:
+    SymbolTable(std::initializer_list<const char*> rows) {
+        const std::string symbols = kSymbols;
+        const size_t width = std::strlen(*rows.begin());
+        for (const char* row : rows) {
+            if (std::strlen(row) != width)
+                throw std::invalid_argument(std::string("row of another width: ") + row);
+            for (const char* c = row; *c; ++c) {
+                size_t at = symbols.find(*c);
+                if (at == std::string::npos)
+                    throw std::invalid_argument(std::string("no such table symbol in row: ") + row);
+                bytes_ += static_cast<char>(at);
+            }
+        }
+        // The first range covers the rows and the second the columns.
+        range_[0].setConstraints(0, static_cast<int>(rows.size()) - 1, 1);
+        range_[1].setConstraints(0, static_cast<int>(width) - 1, 1);
+    }
+    const char* data() const { return bytes_.data(); }
+    const TarnConstraints* range() const { return range_; }
+
+private:
+    std::string bytes_;
+    TarnConstraints range_[2];
+};
 
 class VitalSignals : public ::testing::Test {
 protected:
@@ -40,6 +116,19 @@
     }
     char q() const { return lit(b->q.value[0]); }
     std::string ns(long long t) const { return std::to_string(t / NS) + " ns"; }
+    // Schedules a new value of q through the package, which keeps its state in gd.
+    void schedule(BenchProcess* p, GlitchRecords& gd, char value, long long delay, char mode,
+                  long long glitchDelay) {
+        vp()->FsY(p, &b->q, 0, 0, p->dq, "q", &name, gd.data(), code(value), delay, mode,
+                  glitchDelay, TARN_WARNING);
+    }
+    // The message of a glitch on q, without its severity and routine. Times are absolute.
+    std::string glitchText(char preempted, long long preemptedAt, char next,
+                           long long nextAt) const {
+        return std::string("GLITCH Detected on port q ; Preempted Future Value := ") + preempted +
+               " @ " + ns(preemptedAt) + "; Newly Scheduled Value := " + next + " @ " +
+               ns(nextAt) + ";";
+    }
     Bench* b = nullptr;
     long long t0 = 0;
     // Range 1 to 1 for the one-character port name "q" that is passed beside it.
@@ -61,26 +150,25 @@
 }
 
 TEST_F(VitalSignals, GlitchOnEventDetectsAndDrivesX) {
-    // Glitch data of one element, as the checks below read it: bytes 0 to 7 hold the scheduled
-    // time, 8 to 15 the glitch time, byte 16 the scheduled value and byte 17 the current value.
-    char gd[24] = {};
-    gd[16] = code('0');
-    gd[17] = code('0');
+    GlitchRecords gd(1, '0', '0');
     int calls = 0;
     pulsesOnA({0, 2 * NS}, [&](BenchProcess* p) {
         ++calls;
         // The first call schedules '1' for t0 + 5 ns. The second comes at 2 ns with the same 5 ns
         // delay, so '0' is due at 7 ns and preempts the pending '1'.
-        char nv = calls == 1 ? code('1') : code('0');
-        vp()->FsY(p, &b->q, 0, 0, p->dq, "q", &name, gd, nv, 5 * NS,
-                  Ieee_vital_primitives::MessagePlusX, -1 * NS, TARN_WARNING);
+        schedule(p, gd, calls == 1 ? '1' : '0', 5 * NS, Ieee_vital_primitives::MessagePlusX,
+                 -1 * NS);
     });
+    // Between the two calls the '1' is pending and there is no glitch yet.
+    Sim::runUntil(t0 + 1 * NS);
+    EXPECT_EQ(takeReports(), "");
+    EXPECT_EQ(gd.scheduledTime(), t0 + 5 * NS);
+    EXPECT_EQ(gd.scheduledValue(), '1');
     Sim::runUntil(t0 + 4 * NS);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(firstLine(takeReports()),
-              "** Warning: VitalGlitchOnEvent: GLITCH Detected on port q ; Preempted Future "
-              "Value := 1 @ " + ns(t0 + 5 * NS) + "; Newly Scheduled Value := 0 @ " +
-                  ns(t0 + 7 * NS) + ";");
+              "** Warning: VitalGlitchOnEvent: " +
+                  glitchText('1', t0 + 5 * NS, '0', t0 + 7 * NS));
     // The glitch has been reported at 2 ns, but 'X' appears only at 5 ns, when the preempted '1'
     // was due; until then q keeps its old value.
     EXPECT_EQ(q(), 'U');
@@ -88,95 +176,97 @@
     EXPECT_EQ(q(), 'X');
     Sim::runUntil(t0 + 8 * NS);
     EXPECT_EQ(q(), '0');
-    long long st, gt;
-    // Copied out with memcpy because a char array guarantees no alignment for a long long.
-    std::memcpy(&st, gd, 8);
-    std::memcpy(&gt, gd + 8, 8);
-    EXPECT_EQ(st, t0 + 7 * NS);
-    EXPECT_EQ(gt, t0 + 5 * NS);
-    EXPECT_EQ(lit(gd[16]), '0');
+    EXPECT_EQ(gd.scheduledTime(), t0 + 7 * NS);
+    EXPECT_EQ(gd.glitchTime(), t0 + 5 * NS);
+    EXPECT_EQ(gd.scheduledValue(), '0');
+}
+
+TEST_F(VitalSignals, PreemptedPendingValueInEveryMode) {
+    // A '1' due at 5 ns is preempted at 2 ns by a '0' due at 7 ns, with no glitch delay.
+    for (const GlitchMode& m : kGlitchModes) {
+        long long t = advance(10 * NS);
+        GlitchRecords gd(1, '0', '0');
+        int calls = 0;
+        pulsesOnA({0, 2 * NS}, [&](BenchProcess* p) {
+            ++calls;
+            schedule(p, gd, calls == 1 ? '1' : '0', 5 * NS, m.mode, -1 * NS);
+        });
+        Sim::runUntil(t + 6 * NS);
+        EXPECT_EQ(calls, 2) << int(m.mode);
+        std::string r = takeReports();
+        EXPECT_EQ(r.find(glitchText('1', t + 5 * NS, '0', t + 7 * NS)) != std::string::npos,
+                  m.message)
+            << int(m.mode) << r;
+        // The first mode drives 'X' and leaves q at '0', so an 'X' in a later round is its own.
+        EXPECT_EQ(q() == 'X', m.x) << int(m.mode);
+        Sim::runUntil(t + 8 * NS);
+        EXPECT_EQ(q(), '0') << int(m.mode);
+        EXPECT_EQ(gd.scheduledTime(), t + 7 * NS) << int(m.mode);
+        EXPECT_EQ(gd.glitchTime(), t + 5 * NS) << int(m.mode);
+        EXPECT_EQ(gd.scheduledValue(), '0') << int(m.mode);
+    }
 }
 
 TEST_F(VitalSignals, GlitchDelayTakesTheNewGlitchBranchInEveryMode) {
     // Nothing pending and GlitchDelay > 0: a glitch even for an unchanged value.
-    struct Mode { char mode; bool message, x; };
-    for (Mode m : {Mode{Ieee_vital_primitives::MessagePlusX, true, true},
-                   {Ieee_vital_primitives::MessageOnly, true, false},
-                   {Ieee_vital_primitives::XOnly, false, true},
-                   {Ieee_vital_primitives::NoGlitch, false, false}}) {
+    for (const GlitchMode& m : kGlitchModes) {
         // Moves past the transactions of the previous mode, so each round starts with nothing
         // pending.
         long long t = advance(10 * NS);
-        char gd[24] = {};
         // Scheduled and current value both equal the new value '1', and the zero times lie in the
         // past. Only the positive glitch delay of 2 ns can cause a glitch here.
-        gd[16] = gd[17] = code('1');
+        GlitchRecords gd(1, '1', '1');
         char before = 0;
         pulsesOnA({0}, [&](BenchProcess* p) {
             // Read inside the process, just before the call: q carries over from the previous
             // mode, and the modes without 'X' must leave it at this value.
             before = q();
-            vp()->FsY(p, &b->q, 0, 0, p->dq, "q", &name, gd, code('1'), 4 * NS, m.mode, 2 * NS,
-                      TARN_WARNING);
+            schedule(p, gd, '1', 4 * NS, m.mode, 2 * NS);
         });
         // 3 ns lies between the glitch time of 2 ns and the new value's time of 4 ns, so an 'X' is
         // visible exactly in the modes that drive it.
         Sim::runUntil(t + 3 * NS);
         std::string r = takeReports();
         // Compares presence with the flag, so in XOnly and NoGlitch the message must be absent.
-        EXPECT_EQ(r.find("GLITCH Detected on port q ; Preempted Future Value := 1 @ " +
-                         ns(t + 2 * NS) + "; Newly Scheduled Value := 1 @ " + ns(t + 4 * NS)) !=
-                      std::string::npos,
+        EXPECT_EQ(r.find(glitchText('1', t + 2 * NS, '1', t + 4 * NS)) != std::string::npos,
                   m.message)
             << int(m.mode) << r;
         EXPECT_EQ(q(), m.x ? 'X' : before) << int(m.mode);
         Sim::runUntil(t + 5 * NS);
         EXPECT_EQ(q(), '1') << int(m.mode);
-        long long gt;
-        std::memcpy(&gt, gd + 8, 8);
-        // The glitch time is recorded in all four modes, even when neither a message nor an 'X'
+        // Both times are recorded in all four modes, even when neither a message nor an 'X'
         // results.
-        EXPECT_EQ(gt, t + 2 * NS);
+        EXPECT_EQ(gd.glitchTime(), t + 2 * NS) << int(m.mode);
+        EXPECT_EQ(gd.scheduledTime(), t + 4 * NS) << int(m.mode);
     }
 }
 
 TEST_F(VitalSignals, GlitchOnEventQuietCases) {
     // Nothing pending, no glitch delay, same value: nothing scheduled, CurrentValue set.
-    char gd[24] = {};
     // A scheduled time 3 ns in the past means nothing is pending. The current value starts as 'X'
     // so that its change to '1' can be seen at the end.
     long long old = t0 - 3 * NS;
-    std::memcpy(gd, &old, 8);
-    std::memcpy(gd + 8, &old, 8);
-    gd[16] = code('1');
-    gd[17] = code('X');
+    GlitchRecords gd(1, '1', 'X', old);
     int step = 0;
     pulsesOnA({0, 1 * NS}, [&](BenchProcess* p) {
         ++step;
         if (step == 1)
-            vp()->FsY(p, &b->q, 0, 0, p->dq, "q", &name, gd, code('1'), 2 * NS,
-                      Ieee_vital_primitives::MessagePlusX, 0, TARN_WARNING);
+            schedule(p, gd, '1', 2 * NS, Ieee_vital_primitives::MessagePlusX, 0);
         else  // negative delay with an unchanged value: silent; with a new value: warned
-            for (char v : {'1', '0'})
-                vp()->FsY(p, &b->q, 0, 0, p->dq, "q", &name, gd, code(v), -1,
-                          Ieee_vital_primitives::XOnly, 0, TARN_WARNING);
+            for (char v : {'1', '0'}) schedule(p, gd, v, -1, Ieee_vital_primitives::XOnly, 0);
     });
     Sim::runFor(5 * NS);
-    long long st;
-    std::memcpy(&st, gd, 8);
     // The scheduled time is untouched by all three calls, which shows that none of them scheduled
     // anything.
-    EXPECT_EQ(st, old);
-    EXPECT_EQ(lit(gd[17]), '1');
+    EXPECT_EQ(gd.scheduledTime(), old);
+    EXPECT_EQ(gd.currentValue(), '1');
     EXPECT_EQ(firstLine(takeReports()),
               "** Warning: VitalGlitchOnEvent: Negative delay. New output value not scheduled. "
               "Output signal is: q");
 }
 
 TEST_F(VitalSignals, VectorGlitchOnEventWalksFromTheLeft) {
-    // Three records of 24 bytes, one per element, laid out as in the scalar tests.
-    char gd[72] = {};
-    for (int k = 0; k < 3; ++k) gd[24 * k + 16] = gd[24 * k + 17] = code('0');
+    GlitchRecords gd(3, '0', '0');
     std::string nv = codes("101");
     long long delays[3] = {3 * NS, 3 * NS, 3 * NS}, glitch[3] = {1 * NS, 1 * NS, 1 * NS};
     // r3 ascends while qr descends, so pairing by position differs from pairing by index: the
@@ -188,12 +278,10 @@
         ++step;
         const char* d = reinterpret_cast<const char*>(delays);
         const char* g = reinterpret_cast<const char*>(glitch);
-        if (step == 1)
-            vp()->FvQ(p, &b->qv, 0, 0, &qr, p->dqv, "q", &name, gd, &r3, nv.data(), &r3, d, &r3,
-                      Ieee_vital_primitives::MessageOnly, g, &r3, TARN_NOTE);
-        else
-            vp()->FvQ(p, &b->qv, 0, 0, &qr, p->dqv, "q", &name, gd, &r3, nv.data(), &r2, d, &r3,
-                      Ieee_vital_primitives::MessageOnly, g, &r3, TARN_NOTE);
+        // Only the second call passes the short range, for the new values.
+        const TarnConstraints* nvRange = step == 1 ? &r3 : &r2;
+        vp()->FvQ(p, &b->qv, 0, 0, &qr, p->dqv, "q", &name, gd.data(), &r3, nv.data(), nvRange, d,
+                  &r3, Ieee_vital_primitives::MessageOnly, g, &r3, TARN_NOTE);
     });
     Sim::runFor(1 * NS);
     std::string r = takeReports();
@@ -205,6 +293,12 @@
     ASSERT_NE(p0, std::string::npos);
     EXPECT_LT(p2, p1);
     EXPECT_LT(p1, p0);
+    // While the values are pending, each record describes its own element.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gd.scheduledTime(k), t0 + 3 * NS) << k;
+        EXPECT_EQ(gd.glitchTime(k), t0 + 1 * NS) << k;
+        EXPECT_EQ(gd.scheduledValue(k), lit(nv[k])) << k;
+    }
     Sim::runFor(1 * NS);
     EXPECT_EQ(str(b->qv.value, 3), "UUU");  // nothing before the delay
     Sim::runFor(1 * NS);
@@ -239,36 +333,19 @@
 }
 
 TEST_F(VitalSignals, TruthTableAndResolveProcedures) {
-    auto table = [](std::initializer_list<const char*> rows, std::string& bytes,
-                    TarnConstraints* range) {
-        // The position in this string is the code of a table symbol. find is unchecked, so a row
-        // may use only these characters.
-        const std::string symbols = "/\\PNrfpnRF^vEAD*X01-BZS";
-        int w = 0;
-        for (const char* r : rows) {
-            w = static_cast<int>(std::strlen(r));
-            for (const char* c = r; *c; ++c) bytes += static_cast<char>(symbols.find(*c));
-        }
-        // The first range covers the rows and the second the columns. The width comes from the
-        // last row, so all rows of a table must be equally long.
-        range[0].setConstraints(0, static_cast<int>(rows.size()) - 1, 1);
-        range[1].setConstraints(0, w - 1, 1);
-    };
-    std::string tv, ts, narrow;
-    TarnConstraints rv[2], rs[2], rn[2];
     // v supplies three inputs, so the first three columns are matched and the rest are outputs:
     // three for qv here, one for q in the next table, none in the narrow one.
-    table({"0--10Z", "1--010"}, tv, rv);
-    table({"1-01", "0-10"}, ts, rs);
-    table({"0--", "1--"}, narrow, rn);
+    SymbolTable wide{"0--10Z", "1--010"};
+    SymbolTable scalar{"1-01", "0-10"};
+    SymbolTable narrow{"0--", "1--"};
     TarnConstraints vr(2, 0, -1);
     int step = 0;
     action() = [&](BenchProcess* p) {
         ++step;
         Ieee_vital_primitives* pkg = vp();
         if (step == 1) {
-            pkg->GiN(p, &b->qv, 0, 0, &vr, p->dqv, tv.data(), rv, &b->v, 0, 0, &vr);
-            pkg->GiY(p, &b->q, 0, 0, p->dq, ts.data(), rs, &b->v, 0, 0, &vr);
+            pkg->GiN(p, &b->qv, 0, 0, &vr, p->dqv, wide.data(), wide.range(), &b->v, 0, 0, &vr);
+            pkg->GiY(p, &b->q, 0, 0, p->dq, scalar.data(), scalar.range(), &b->v, 0, 0, &vr);
         } else if (step == 2) {
             // Resolves the elements of v to one value: "1ZZ" gives '1', since 'Z' yields to a
             // driven level.
@@ -277,7 +354,7 @@
             // For "01Z" the '0' and '1' conflict and give 'X'. The call after it has no output
             // column left and produces the two messages checked at the end.
             pkg->GjS(p, &b->q, 0, 0, p->dq, &b->v, 0, 0, &vr);
-            pkg->GiY(p, &b->q, 0, 0, p->dq, narrow.data(), rn, &b->v, 0, 0, &vr);
+            pkg->GiY(p, &b->q, 0, 0, p->dq, narrow.data(), narrow.range(), &b->v, 0, 0, &vr);
         }
     };
     // Changes come at 0, 2 and 4 ns and the checks at 1, 3 and 5 ns, so each check sees exactly
@@ -317,23 +394,18 @@
         {"0--1", "XX1",
          "** Warning: VitalTruthTable: Result of Truth/State table has too many elements."},
     };
-    const std::string symbols = "/\\PNrfpnRF^vEAD*X01-BZS";
     TarnConstraints vr(2, 0, -1);
     for (const Case& c : cases) {
-        std::string bytes;
-        for (const char* k = c.row; *k; ++k) bytes += static_cast<char>(symbols.find(*k));
-        TarnConstraints range[2];
-        range[0].setConstraints(0, 0, 1);
-        range[1].setConstraints(0, static_cast<int>(bytes.size()) - 1, 1);
+        SymbolTable table{c.row};
         // Limits the call to one per case, as the process may run again on further events and
         // would repeat the warning.
         bool done = false;
-        // Refers to this round's bytes and range by reference. The next round installs a new
-        // action before it lets the kernel run, so the old one is not called after they are gone.
+        // Refers to this round's table by reference. The next round installs a new action before
+        // it lets the kernel run, so the old one is not called after the table is gone.
         action() = [&](BenchProcess* p) {
             if (done) return;
             done = true;
-            vp()->GiN(p, &b->qv, 0, 0, &vr, p->dqv, bytes.data(), range, &b->v, 0, 0, &vr);
+            vp()->GiN(p, &b->qv, 0, 0, &vr, p->dqv, table.data(), table.range(), &b->v, 0, 0, &vr);
         };
         // Depositing the value v already holds would cause no event. Switching the first element
         // between '0' and 'L' gives one each time, and both match the '0' input column.
